The soak summary judges memory growth by resident memory alone, which also counts what the allocator keeps for reuse, so a rising slope does not show whether the program leaks. The closing summary should also report live heap and its slope after warm-up, or say that it is unknown.

Each sample holds the minute, the resident size in KiB and the number of open descriptors, and the summary prints a slope for memory and one for descriptors. Resident memory is an ambiguous witness for a leak: the allocator may hold on to freed blocks, and that retained part varies from run to run with glibc. A positive slope can therefore mean either a leak or mere retention. `ProcessMemory::liveHeapBytes()` counts only live allocations, and it comes from the same helper that already supplies `residentKiB()`.

I take the live heap in the same sample as the other two figures, so that it shares their timestamps and can go through the existing `slope()` with the same `warmupMinutes`. Reading it once at the start and once at the end would be shorter, but two readings depend heavily on how much traffic happens to be buffered at those moments. I also keep resident memory, because it is still what the system pays for and the two slopes are most useful side by side. The new line gives the last sample's value and the slope. I add no column to the per-minute rows, since the question is about the trend and a wider table would not answer it better.

The helper returns bytes, while the memory slope is in KiB per minute, so I divide by 1024.0. A reading of 20971520 bytes is never taken today, since nothing here asks for it; with the new field it is stored as 20480 and printed as 20480 KiB. Where the heap is unknown, the helper returns -1, which becomes roughly -0.001 after the division. That is still negative, so a check for `>= 0` separates it from a real reading, and the summary then says the figure is unknown instead of printing a slope of zero that would look like good news.

The live heap includes the bench's own bookkeeping and whatever is in flight, so single samples will move with the traffic; the slope over a long run is the figure to read. The extra call happens once per sample, and its cost is probably small next to listing the descriptors, though a short run should confirm that it adds no visible stall. Such a run should also show the new line after the descriptor line, and a platform without the figure should give the unknown text.

@@ -2,7 +2,8 @@
 // thread, each connecting, talking for a few seconds, closing and connecting again, for the whole
 // run. Prints resident memory and open descriptors over time with their slope after the warm-up,
 // the longest stall of the event loop, and the byte account of every session (count and SHA-256
-// on both ends).
+// on both ends). The summary at the end also gives the live heap and its slope, where the platform
+// can tell: unlike resident memory, it leaves out what the allocator only keeps for reuse.
 //
 //   bench_soak [seconds]   (default 3600)
 
@@ -490,6 +491,7 @@
     double minutes;
     double residentKiB;
     double descriptors;
+    double liveHeapKiB; // negative where that is unknown
 };
 
 // Least squares: units per minute.
@@ -574,8 +576,8 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         settleAccounts(false);
         const double minutes = clock.elapsed() / 60000.0;
-        samples.push_back(
-            {minutes, double(ProcessMemory::residentKiB()), double(openDescriptors())});
+        samples.push_back({minutes, double(ProcessMemory::residentKiB()),
+                           double(openDescriptors()), ProcessMemory::liveHeapBytes() / 1024.0});
         // A sample is taken every 10 s and every sixth is printed, so the table has one row a
         // minute while the slopes use all the samples.
         if (samples.size() % 6 == 0) {
@@ -622,6 +624,15 @@
                     maxRss, slope(samples, &Sample::residentKiB, warmupMinutes));
         std::printf("open descriptors after warm-up: %.0f..%.0f, slope %+.3f per min\n", minFd,
                     maxFd, slope(samples, &Sample::descriptors, warmupMinutes));
+        // Resident memory that grows while the live heap stays level is the allocator's doing and
+        // not a leak.
+        if (samples.back().liveHeapKiB >= 0)
+            std::printf("live heap after warm-up: %.0f KiB at the last sample, slope %+.1f "
+                        "KiB/min\n",
+                        samples.back().liveHeapKiB,
+                        slope(samples, &Sample::liveHeapKiB, warmupMinutes));
+        else
+            std::printf("live heap after warm-up: unknown on this platform\n");
     }
     std::printf("longest stall of the event loop: %lld ms (%lld over 50 ms)\n",
                 static_cast<long long>(longestStall), static_cast<long long>(stallsOver50));
